Waits on descriptors should survive signals. Today, a signal handler that runs during a wait ends it early. FDSelector::select() then returns true although nothing became ready, so getReadReady() and getWriteReady() report idle members. FDFastSelect sets error and returns false, as if the descriptor were broken.

An interrupted wait should carry on until a descriptor is ready or the caller's original time limit has passed. Repeated signals must not stretch that limit, and a null timeout should keep waiting. A signal will therefore no longer wake a waiting caller. Results for other failures should stay as they are.

I start from what a signal does to the three system calls here. When a handler runs while select() or poll() is blocked, the call returns -1 and sets errno to EINTR. That is not a statement about any descriptor. It only means that the wait was cut short. None of the three call sites looks at errno, so each treats an interruption like any other failure.

FDSelector::select() is the worst case, because it returns the result of ::select() compared with 0 by !=. A result of -1 therefore becomes true, which a caller reads as readiness. A failed select() also leaves readSet_ and writeSet_ unmodified, so they still hold the bits that were set as the request. The comment at the top of the file says that getReadReady and getWriteReady read the marks left in those sets, so after an interruption they take the request for the answer.

Take one reader on descriptor 5, no incoming data, a timeout of tv_sec 2 and tv_usec 0, and a signal after 0.5 seconds. At present ::select() returns -1, FDSelector::select() returns true, and bit 5 is still set in readSet_, so getReadReady() hands back a member with nothing to read. If its socket is blocking, the next read can hang. With the new behaviour the wait goes on for about 1.5 seconds, ::select() returns 0 with cleared sets, and the caller gets false and an empty list.

FDFastSelect fails more visibly but is still wrong. Both its select() and its poll() turn -1 into error = true and return false. The error flag is also what a negative descriptor produces, so a caller that closes the connection on error would drop a healthy one because of an unrelated signal.

This matters for the callers I know of. The IPC thread calls selector.select(&tv) and then getReadReady(ready) without using the returned value, so correcting only the boolean would not help it. The client thread sets usePoll and tests the result of select() together with isReadReady(), so an interruption probably looks to it like a time-out that came too early. Both pass a time limit, so both should get either a ready descriptor or the whole of their limit.

One option is to return false from FDSelector::select() on EINTR and clear the sets. That removes the false readiness, but it reports a time-out before the time is up and leaves every caller to work out the remainder. Resuming inside the wait is better, because the original limit is known there. It also needs no new flag or return value, so the declarations of both classes stay as they are.

The remaining time needs care. Linux writes it into the timeval passed to select(), but other systems may not, and the Linux manual calls the value undefined after an error. poll() takes milliseconds and writes nothing back. I therefore record the limit and a steady_clock start in a small WaitLimit class, which computes what is left. A change of the wall clock cannot disturb it, and because every computation goes back to the same start, ten signals cannot stretch the limit any more than one can.

WaitLimit::left() works on seconds and microseconds separately instead of multiplying everything into one count, so a very large tv_sec does not overflow. For a limit of 2 seconds with 1.25 seconds gone, the subtraction gives 1 second and -250000 microseconds, and borrowing one second gives 0 seconds and 750000 microseconds. It also carries a tv_usec of a million or more into the seconds. Once the limit has passed it returns zero, since select() rejects a negative time.

Two helpers sit on top of that. selectWithin() serves both select() users and pollWithin() serves poll(). Each repeats the system call only when the result is -1 and errno is EINTR, and it tests errno directly after the call, before anything can overwrite it. Because a failed select() does not touch its sets, the same sets can be passed again without copies. If the limit has run out by the time the handler returns, the repeat uses a zero timeout, which still checks the descriptors once before reporting a time-out.

Converting to milliseconds now has to happen for the first call and for each repeat, so I move that calculation out of FDFastSelect::poll() into toMilliseconds() with the same truncation and clamping. For tv_sec 2 and tv_usec 500999 the first call still gets 2500 ms. If a signal arrives after 1000200 microseconds, today's code sets error and returns false. The new code finds 1500799 microseconds left and polls for 1500 ms. Dropping the fraction can end a resumed wait up to a millisecond before the exact limit, which is in line with the existing rounding.

The two kinds of wait treat the caller's timeval differently, and I keep that. ::select() already receives the caller's pointer and on Linux changes the value, so writing the remaining time there before a repeat brings nothing new on that platform. On a system that leaves the timeval alone, the caller could now see a reduced value after a signal, and the comment above FDSelector::select() says so. FDFastSelect::poll() only reads the timeval today, and pollWithin() takes it as const. A null pointer is never written to, and for poll() it keeps giving -1, the wait without limit.

I deliberately leave other failures alone. EBADF still makes FDSelector::select() return true, and it still sets error in FDFastSelect. A caller may depend on either result to discover a bad descriptor, and repeating such a call would only fail again. A resumed wait also keeps the descriptors it began with, exactly as an uninterrupted wait does, so resuming does not introduce a new rule about descriptors that change while a thread is blocked.

The one behaviour someone could miss is using a signal as a wake-up. A thread that waits with a null timeout and expects a handler to make the call return will now stay blocked until a descriptor is ready. The two callers I know of pass a timeout, so they still come back when it expires. Any other caller with a null timeout has to be checked for this, and a pipe among the watched descriptors is the reliable way to wake it.

A test should install a handler that does nothing, without SA_RESTART for clarity, and send a signal to the waiting thread partway through a limited wait on an empty pipe. It should expect false, no ready members and no error, and an elapsed time close to the full limit, for FDSelector and for FDFastSelect with usePoll both off and on. A second case should send several signals and check that the total time does not grow with their number. A third should write to the pipe after the signal and expect that descriptor to be reported, including with a null timeout.

@@ -4,13 +4,16 @@
  * getWriteReady then read the marks the kernel left in those sets, so they belong after one
  * select() and before the next. FDFastSelect does the same for one optional reader and one
  * optional writer, puts its results in its flags, and falls back to poll() when a descriptor will
- * not fit an fd_set.
+ * not fit an fd_set. A signal handler that runs during a wait does not end it: the wait goes on
+ * until a descriptor is ready or the caller's original time limit has passed.
  */
 #include "utils/posix/fd_selector.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -18,6 +21,71 @@
 // FD_SET and FD_ISSET are only defined for descriptors in [0, FD_SETSIZE), so every bit operation
 // below is guarded by this test.
 bool selectable(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// The time limit of one wait. A signal handler that runs during select() or poll() ends the call
+// with EINTR, and the call is then repeated for the time that is left. That time is always
+// measured from the start of the wait, so repeated signals cannot stretch the limit.
+class WaitLimit {
+public:
+  explicit WaitLimit(const timeval& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the limit; zero, not a negative time, once it has passed.
+  timeval left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long passed = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    // Seconds and microseconds are kept apart, so that a very large tv_sec does not overflow.
+    timeval rest;
+    rest.tv_sec = total_.tv_sec + total_.tv_usec / 1000000 - passed / 1000000;
+    rest.tv_usec = total_.tv_usec % 1000000 - passed % 1000000;
+    if (rest.tv_usec < 0) {
+      rest.tv_sec -= 1;
+      rest.tv_usec += 1000000;
+    }
+    if (rest.tv_sec < 0)
+      return timeval{0, 0};
+    return rest;
+  }
+
+private:
+  const timeval total_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Whole milliseconds with the sub-millisecond part dropped: tv_sec 2 and tv_usec 500999 give
+// 2500 ms. Negative totals become 0 and very large ones INT_MAX.
+int toMilliseconds(const timeval& time) {
+  const long long total = static_cast<long long>(time.tv_sec) * 1000 + time.tv_usec / 1000;
+  return static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
+}
+
+// select() that goes on after a signal. It returns what select() returns, except that it never
+// fails with EINTR.
+int selectWithin(int nfds, fd_set& readSet, fd_set& writeSet, timeval* timeout) {
+  const WaitLimit limit(timeout != nullptr ? *timeout : timeval{});
+  for (;;) {
+    const int rc = ::select(nfds, &readSet, &writeSet, nullptr, timeout);
+    if (rc != -1 || errno != EINTR)
+      return rc;
+    // A failed call leaves the sets as they were, so they can be passed again. The timeval is not
+    // reliable after a failure: Linux changes it, other systems may not.
+    if (timeout != nullptr)
+      *timeout = limit.left();
+  }
+}
+
+// The same for poll(). The caller's timeval is only read.
+int pollWithin(pollfd* fds, nfds_t count, const timeval* timeout) {
+  const WaitLimit limit(timeout != nullptr ? *timeout : timeval{});
+  // A null timeout keeps -1, which waits without limit.
+  int ms = timeout != nullptr ? toMilliseconds(*timeout) : -1;
+  for (;;) {
+    const int rc = ::poll(fds, count, ms);
+    if (rc != -1 || errno != EINTR)
+      return rc;
+    if (timeout != nullptr)
+      ms = toMilliseconds(limit.left());
+  }
+}
 
 } // namespace
 
@@ -47,6 +115,7 @@
 bool FDSelector::removeRead(ISelectable* s) { return remove(read_, s); }
 bool FDSelector::removeWrite(ISelectable* s) { return remove(write_, s); }
 
+// As with the system call, *timeout may hold the time that was left when this returns.
 bool FDSelector::select(timeval* timeout) {
   if (read_.empty() && write_.empty())
     return false;
@@ -70,7 +139,8 @@
   }
   // The kernel reads and writes nfds bits of each set: never more than the sets hold.
   const int nfds = std::min(highest + 1, static_cast<int>(FD_SETSIZE));
-  return ::select(nfds, &readSet_, &writeSet_, nullptr, timeout) != 0;
+  // A failure other than an interruption, such as EBADF, gives -1 and so counts as true.
+  return selectWithin(nfds, readSet_, writeSet_, timeout) != 0;
 }
 
 unsigned FDSelector::ready(const Members& set, const fd_set& marks, std::list<ISelectable*>& out) {
@@ -110,7 +180,8 @@
     FD_SET(writeFd, &writeSet);
   // The 0 keeps nfds at least 1; for example, readFd 5 with no writer gives nfds 6.
   const int nfds = std::max({readFd, writeFd, 0}) + 1;
-  const int rc = ::select(nfds, &readSet, &writeSet, nullptr, timeout);
+  // Interruptions are dealt with inside, so -1 is a real failure.
+  const int rc = selectWithin(nfds, readSet, writeSet, timeout);
   if (rc == -1) {
     error = true;
     return false;
@@ -122,16 +193,9 @@
   return true;
 }
 
+// Unlike select(), this leaves *timeout as it is.
 bool FDFastSelect::poll(timeval* timeout) {
   readReady = writeReady = error = false;
-  int ms = -1;
-  if (timeout != nullptr) {
-    // Whole milliseconds with the sub-millisecond part dropped: tv_sec 2 and tv_usec 500999 give
-    // 2500 ms. Negative totals become 0 and very large ones INT_MAX, while a null timeout keeps
-    // -1, which waits without limit.
-    const long long total = static_cast<long long>(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
-    ms = static_cast<int>(std::clamp<long long>(total, 0, INT_MAX));
-  }
   pollfd fds[2];
   nfds_t count = 0;
   int readIndex = -1, writeIndex = -1;
@@ -156,7 +220,7 @@
   // With neither reader nor writer it returns at once, without waiting.
   if (count == 0)
     return false;
-  const int rc = ::poll(fds, count, ms);
+  const int rc = pollWithin(fds, count, timeout);
   if (rc == 0)
     return false;
   if (rc == -1) {
